Old skid marks come back, or join up with new ones, once the ring of sections is reused or cleared. A streak that starts in a slot still holding an old strip leaves that strip on the ground, back at full strength. After ClearSkidmarks, a wheel that still passes its earlier index gets a strip drawn from the cleared position. An index whose section is about to be overwritten, or has already been continued, also yields a wrong strip.

A reused slot should drop its old strip, and such indices should start a new streak. Valid streaks, close contacts and the kept ring position must behave as they do now.

The marks live in a ring of sections, and each slot of the ring owns one quad in the working arrays. AddSkidMark writes a section at markIndex, and UpdateSkidmarksMesh writes the quad that joins it to the section named by LastIndex. The trouble is that a slot can outlive what it held, and the present code notices this only when an index is out of range.

The most visible case is the start of a streak. UpdateSkidmarksMesh returns at once when cur.LastIndex is -1, because a first section has nothing to join. On a fresh ring that is harmless, since the slot's triangles are still all zero. On a ring that has wrapped, the slot can still hold the quad of the section just overwritten, and the early return leaves that quad where it is.

The fade then makes it worse. UploadMesh derives the age from the slot number and markIndex, not from the quad. A quad in slot 5 with markIndex 5 has age 1023 and is drawn at 1/128 of its strength, so it has almost gone. If a streak starts there, markIndex moves to 6 and slot 5 has age 0. At the next upload the old quad is back at full strength, and it stays until the slot is filled again with a continued section.

A concrete input shows it. Suppose one long streak lays 1025 marks, so that markIndex is 1 and slot 1 holds the indices 4, 6, 5, 6, 7, 5. A call with lastIndex -1 now takes slot 1. Under the present lines those six indices survive and updated is not set by that call. Under the new lines the six indices become 0, the slot's vertex data is reset and updated becomes true, so the next upload takes the old strip away.

I set updated only when there was a quad to take away. A streak that starts in an unused slot changes nothing that is drawn, so it should not cause an upload, just as it causes none today. The test for a used slot is its second index, which is b + 2 in a filled quad and therefore at least 2, even for slot 0. That lets the arrays answer the question themselves, without any extra bookkeeping.

The second case is ClearSkidmarks. It empties the mesh and the working arrays but leaves the sections in skidmarks untouched. The wheels keep the index that AddSkidMark returned and pass it back on the next contact, and the replay manager clears every Skidmark it finds. Whether a wheel resets its index at that moment still has to be checked, but this component should not depend on it, because its own comment already promises that a stale index from before a reset starts a new streak.

Take a section in slot 1 at (0, 0, 2), then a clear, then a contact at (0, 0, 50) with lastIndex 1. The index passes the range test and the squared distance is about 2304, far above MIN_SQR_DISTANCE, so the contact continues the cleared section and draws a strip about 48 units long. With a contact at (0, 0, 2.5) the squared distance is about 0.25, so the call returns 1 and lays nothing, because of a mark that no longer exists. With the new lines both calls start a new streak at markIndex.

To tell an empty slot from a filled one I need a marker. A LastIndex of -1 already means the first section of a streak, and a wheel may rightly continue such a section, so I use -2 for an empty slot. OnFirstFrame and ClearSkidmarks both fill the ring with sections marked this way. An index to a slot that was never filled is then refused as well. The empty test has to come before the distance test, since an empty slot has no position worth measuring from.

Resetting markIndex in ClearSkidmarks would not solve this, because the old index would still be in range, and the ring position is meant to survive a clear. Emptying the vector is no option either, since Ready checks that skidmarks is not empty and AddSkidMark would then refuse every contact. Keeping the size and marking the slots satisfies both constraints.

The third case is an index equal to markIndex. It arises when a wheel barely moves while the other streaks go once round the ring, so its own last section is the next to be overwritten. The new position then replaces the one it was meant to continue from. UpdateSkidmarksMesh reads last and cur from the same slot, so both ends of the quad coincide and it has no length. Starting a new streak is the honest result, because the predecessor is lost in any case.

Copying the old section before overwriting it would keep that one quad, but LastIndex would still name the section's own slot, and UpdateSkidmarksMesh takes no argument through which the copy could reach it. One missing joint at the far end of the ring does not justify that. I place this test after the distance test, so a contact closer than MIN_DISTANCE still gets lastIndex back and uses up no slot, as now.

A little later the slot may belong to another streak. AddSkidMark hands each streak the index of its newest section, so a section that a later one already continues cannot be the end of the caller's streak. I look for such a successor from the slot after lastIndex up to markIndex. This range holds just the sections filled after lastIndex, so an older section whose LastIndex happens to name a previous occupant is not counted by mistake. The search is as long as the number of sections laid since, which for a few wheels skidding together is a handful.

This has one visible consequence: passing the same index twice from far enough away no longer branches a streak, and the second call starts its own. The wheels store each returned index and pass that one on, so they do not rely on branching. A slot retaken by a section that nobody has continued yet cannot be recognised from a bare slot number, and I prefer to leave that case rather than guess with a distance limit that could cut a legitimate fast skid.

Tests should pin down each case by its slot. After a wrap, starting a streak on a filled slot should leave its six triangle entries at 0 and set updated, while a first mark on a fresh ring should leave updated false. After a clear, the old index should give a section whose LastIndex is -1, with markIndex continuing from where it was. An index equal to markIndex, and one already continued, should both start streaks. An ordinary streak running past 1024 marks should keep joining across the wrap, since its lastIndex is always the slot just before markIndex and the search has nothing to visit.

@@ -1,7 +1,8 @@
 /*
  * Turns tyre contacts into one mesh of ground strips. AddSkidMark stores each accepted contact in
  * the slot at markIndex and, when it continues a streak, UpdateSkidmarksMesh fills that slot's
- * quad in the working arrays and sets updated. The late call then uploads those arrays at most
+ * quad in the working arrays and sets updated. When it starts a streak instead, the quad an older
+ * section left in the slot is taken away. The late call then uploads those arrays at most
  * once a frame, however many marks were added. OnFirstFrame must have run first, as it fills the
  * ring that Ready checks.
  */
@@ -16,6 +17,52 @@
 namespace Pelotan {
 
 using rl::Vector3;
+
+namespace {
+
+// LastIndex of a slot that holds no section: never filled, or emptied by ClearSkidmarks. It must
+// differ from -1, which marks the first section of a streak, one that may well be continued.
+constexpr int kEmptySlot = -2;
+
+MarkSection EmptySection() {
+    MarkSection section{};
+    section.LastIndex = kEmptySlot;
+    return section;
+}
+
+// Whether the section about to be written at markIndex may continue the one held at lastIndex.
+bool CanContinue(const std::vector<MarkSection>& ring, int lastIndex, int markIndex) {
+    // The new section would overwrite the very one it continues.
+    if (lastIndex == markIndex) return false;
+    // A streak goes on from its newest section only. If a later section already continues this one,
+    // the slot was retaken by another streak since the caller got its index. The slots from
+    // lastIndex + 1 up to markIndex are those filled after it; older ones may name a previous
+    // holder of the slot and do not count.
+    for (int i = (lastIndex + 1) % Skidmark::MAX_MARKS; i != markIndex; i = (i + 1) % Skidmark::MAX_MARKS) {
+        if (ring[size_t(i)].LastIndex == lastIndex) return false;
+    }
+    return true;
+}
+
+// Puts one slot of the working arrays back to the unused state AllocateArrays gives it. Returns
+// false when the slot had no quad, so that nothing drawn has changed.
+bool EmptyQuad(Skidmark& marks, int slot) {
+    const size_t v = size_t(slot) * 4;
+    const size_t t = size_t(slot) * 6;
+    // The second index of a filled quad is its first vertex + 2, so it is not 0 even in slot 0.
+    if (marks.triangles[t + 1] == 0) return false;
+    for (size_t i = v; i < v + 4; ++i) {
+        marks.vertices[i] = {};
+        marks.normals[i] = {};
+        marks.tangents[i] = {};
+        marks.colors[i] = {};
+        marks.uvs[i] = {};
+    }
+    for (size_t i = t; i < t + 6; ++i) marks.triangles[i] = 0;
+    return true;
+}
+
+}  // namespace
 
 void Skidmark::Describe(rl::FieldTable<Skidmark>& f) { f.Add("skidmarksMaterial", &Skidmark::skidmarksMaterial); }
 
@@ -31,7 +78,7 @@
 }
 
 void Skidmark::OnFirstFrame() {
-    skidmarks.assign(MAX_MARKS, MarkSection{});
+    skidmarks.assign(MAX_MARKS, EmptySection());
     mr = GetComponent<rl::MeshRenderer>();
     if (!mr) mr = Object().AddComponent<rl::MeshRenderer>();
     marksMesh = std::make_shared<rl::Mesh>("Skidmarks");
@@ -47,11 +94,17 @@
     if (!Ready()) return -1;
     if (intensity > 1) intensity = 1;
     if (intensity < 0) return -1;
-    // A stale index from before a reset or a damaged caller starts a new streak instead.
+    // An index out of range, from a damaged caller, starts a new streak instead.
     if (lastIndex < -1 || lastIndex >= MAX_MARKS) lastIndex = -1;
+    // So does a stale index from before ClearSkidmarks. Its slot is empty and has no position, so
+    // this has to be settled before the distance is measured.
+    if (lastIndex != -1 && skidmarks[size_t(lastIndex)].LastIndex == kEmptySlot) lastIndex = -1;
     // Closer than MIN_DISTANCE to the last section no slot is used up; handing lastIndex back lets
     // the caller keep its streak going.
     if (lastIndex != -1 && (pos - skidmarks[size_t(lastIndex)].Pos).SqrMagnitude() < MIN_SQR_DISTANCE) return lastIndex;
+    // The ring may have come round since the caller got its index: a section that is overwritten
+    // right now, or that another one already continues, is not joined to this mark.
+    if (lastIndex != -1 && !CanContinue(skidmarks, lastIndex, markIndex)) lastIndex = -1;
     MarkSection& cur = skidmarks[size_t(markIndex)];
     // Lifted along the normal so the strip does not flicker against the ground it lies on.
     cur.Pos = pos + normal * GROUND_OFFSET;
@@ -82,7 +135,13 @@
 
 void Skidmark::UpdateSkidmarksMesh() {
     const MarkSection& cur = skidmarks[size_t(markIndex)];
-    if (cur.LastIndex == -1) return;
+    if (cur.LastIndex < 0) {
+        // The first section of a streak draws nothing itself, but once the ring has wrapped its
+        // slot may still hold the quad of the section it replaced. An upload is due only if there
+        // was such a quad.
+        if (EmptyQuad(*this, markIndex)) updated = true;
+        return;
+    }
     const MarkSection& last = skidmarks[size_t(cur.LastIndex)];
     const size_t v = size_t(markIndex) * 4;
     vertices[v + 0] = last.Posl;
@@ -132,7 +191,9 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         // Counts the slots filled since this one, 0 for the newest. With markIndex 5, section 4
         // has age 0 and full strength, while section 5, next to be overwritten, has age 1023 and
-        // fades to 1/128.
+        // fades to 1/128. The age belongs to the slot, so it suits the quad only because a slot
+        // taken by the start of a streak gives up its old quad; otherwise that quad would return
+        // at full strength.
         const int age = (markIndex - 1 - int(i / 4) + MAX_MARKS) % MAX_MARKS;
         const float fade = std::min(1.0f, float(MAX_MARKS - age) / float(kFadeSections));
         m.colors[i] = {0, 0, 0, float(colors[i].a) / 255.0f * fade};
@@ -159,6 +220,10 @@
         marksMesh->Changed();
     }
     AllocateArrays();
+    // The sections go too: a wheel may still hold an index from before, and its next mark must not
+    // be joined to a place that was cleared. The size stays, as Ready checks it, and so does
+    // markIndex.
+    skidmarks.assign(MAX_MARKS, EmptySection());
     // The mesh is already empty, so an upload still pending is dropped.
     updated = false;
 }
